A script that holds a Release value can only use it as one piece of text. On one machine that text is a full path. On a group it is a list such as "GROUP ADDRESS: releases/ID, ...", so a script must pick the text apart to learn which release is live.

Give the presented value the methods root, link, id and path, without arguments: the root directory, the path of the current link, the id of the current release, and that release's path. When id or path has no single answer, report an error. The existing texts and dumps must stay as they are.

The value that a Release line presents already knows its root and, when a release was found, which one is current on each machine. It gives this out through String and through the attributes of DumpTo. A script therefore gets one composed text, and the pieces that the text was built from are lost to it.

The cause lies in how the found releases are stored. DetermineInitialState glues the machine's name, a colon and the result of release::CurrentTarget into one string per machine, and found_ keeps those strings. After that, neither the value nor a script can separate the id from the rest without parsing.

An example shows the difference between the two forms. With root /srv/web and release 42 current on this machine, String gives /srv/web/releases/42, from which a script could still cut the last component. On a group named web with machines a and b, both on 42, String gives "web a: releases/42, web b: releases/42". That is neither a path nor an id, although both machines agree.

The driver's contracts already have a place for this: HasMethods, whose ObtainMethod answers a Method by name, and Method, whose Invoke answers a Value. I let releaseValue implement HasMethods. The alternative of changing what String returns on a group would break any script or test that relies on the present text, and a second presented object would split what is one result.

First I store the parts separately. A small struct, foundRelease, holds the machine's name and the id, and its Text function composes what the strings hold today. DetermineInitialState then only records facts. A machine's Name is documented as empty for this machine and as "GROUP ADDRESS" on a group, so the explicit test for a group is no longer needed there: an empty name leads to no prefix.

String and DumpTo must give the same results as before. On a group, String joins the Text of each entry with the same separator. On this machine it joins the root and CurrentTarget of the id, which is the same concatenation as today. DumpTo writes Text under the attribute "current", so its output stays the same as well.

The methods root and link need no found release. root answers the Line's root, and link answers the root followed by release::kCurrentLink. String already uses that second text when found_ is empty, so I move it into one helper that both share. These two methods therefore also work on the value of the desired state, which carries no found list.

The methods id and path depend on what was found. In the example above, id answers 42 and path answers /srv/web/releases/42, on this machine and on the group alike. A single answer makes sense on a group because a path is the same text on every machine that has that release current.

Machines can differ, though, for instance when a was switched by hand and has 41 while b has 42. Picking the first entry would quietly give a wrong answer for b. I report an error that includes the full String text instead, so the reader sees which machine holds which release, and the method answers an absent Value.

With an empty found list, id and path also report an error. I considered answering the link path for path, as String does, but a caller who asks for the release's path would then get something that later points elsewhere. The error says that a release found current is needed, as find Release presents it, and link remains available to a script that wants the stable path.

A group machine without a current release has no entry in the found list, because the loop skips it. I keep to that for id and path: they compare the entries that exist, so two machines on 42 and a third with none answer 42. This matches the text, which also leaves the third machine out. The comment on the helper says so, since a reader could otherwise expect every machine to be counted.

Each method object is bound to the value that ObtainMethod was called on, and it holds a std::function that computes the answer. Invoke therefore does not evaluate the expression again and uses it only for the location of an error. This avoids a cast back to releaseValue and a failure case that could not be explained to a script. Arguments are refused with an error at the first one, because ignoring them could hide a misunderstanding. An unknown name answers null, following the driver's convention that null means absent; the caller presumably turns that into its own error, which still has to be checked.

The answers describe the moment of the examination. If a later copy in the same run switches the release, id on a value found earlier still names the old one, just as its text does. I leave that alone, because a value that changed between two uses would be harder to reason about than one that records what was found.

Tests should pin down the four answers for a find on this machine, and id and path on a group whose machines agree. They should also cover a group whose machines differ, a call with an argument, and id on a value without a found release; each of these should report an error and answer an absent Value. A check that String and the dump read exactly as before, in both forms of place, guards the change in how the found releases are stored.

@@ -5,11 +5,13 @@
  * in line_ and shared by the later calls. The methods that use line_ call Evaluate first, because
  * the pointer is null until it succeeds. The presented values carry the same Line, so a copy that
  * asks a value for a destination pours through it. Under rollback such a copy gets a destination
- * that drops everything.
+ * that drops everything. A script reads the parts of a presented value through its methods root,
+ * link, id and path; the last two answer from the releases that were found current.
  */
 #include "kinds/release.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using driverbottom::IndentWriter;
 using driverbottom::Location;
+using driverbottom::RuntimeStorage;
 using driverbottom::Value;
 
 // Where a copy pours under --rollback: nothing is read and nothing is written.
@@ -41,15 +44,46 @@
   corebottom::Change DescribeChange(const corebottom::PlanQuestion&) override { return {}; }
 };
 
+// The release current on one machine when the line examined it.
+struct foundRelease {
+  std::string machine;  // "" for this machine, "GROUP ADDRESS" for a machine of a group
+  std::string id;
+
+  // "releases/ID", or "MACHINE: releases/ID" on a group.
+  std::string Text() const { return (machine.empty() ? "" : machine + ": ") + release::CurrentTarget(id); }
+};
+
+// A method of a presented value. It is bound to the value it was obtained from, so the expression
+// it is invoked on serves only as the location of an error.
+class answerMethod : public driverbottom::Method {
+ public:
+  // Computes the answer; without one, it reports why at the location and answers an absent value.
+  using Answer = std::function<Value(RuntimeStorage&, const Location*)>;
+  answerMethod(std::string name, Answer answer) : name_(std::move(name)), answer_(std::move(answer)) {}
+
+  Value Invoke(RuntimeStorage& storage, driverbottom::Expr* on, const driverbottom::Exprs& args) override {
+    if (!args.empty()) {
+      storage.Errorf(args[0]->Loc(), "the method %s of a Release takes no arguments", {name_});
+      return Value();
+    }
+    return answer_(storage, on->Loc());
+  }
+
+ private:
+  std::string name_;
+  Answer answer_;
+};
+
 // What a Release line presents: the line (mode 2: files.copy pours into it) and, found, the
-// release current on each machine.
+// release current on each machine. Its methods answer the parts of that one by one.
 class releaseValue : public corebottom::DestHolder,
                      public corebottom::PlanDestHolder,
                      public ChangingValue,
                      public driverbottom::Describable,
-                     public driverbottom::Stringer {
- public:
-  releaseValue(const Location* loc, release::Line* line, bool rollback, std::vector<std::string> found = {})
+                     public driverbottom::Stringer,
+                     public driverbottom::HasMethods {
+ public:
+  releaseValue(const Location* loc, release::Line* line, bool rollback, std::vector<foundRelease> found = {})
       : loc_(loc), line_(line), rollback_(rollback), found_(std::move(found)) {}
 
   corebottom::FileDest* ObtainDest() override {
@@ -80,11 +114,36 @@
   std::string String() const override {
     // DetermineDesiredState passes no found list, so its value names the link, whose path stays
     // the same whichever release is live.
-    if (found_.empty()) return line_->Root() + "/" + release::kCurrentLink;
-    if (line_->Where()->Group() == nullptr) return line_->Root() + "/" + found_[0];
+    if (found_.empty()) return LinkPath();
+    if (line_->Where()->Group() == nullptr) return PathOf(found_[0]);
     std::string text;
-    for (const std::string& f : found_) text += (text.empty() ? "" : ", ") + f;
+    for (const foundRelease& f : found_) text += (text.empty() ? "" : ", ") + f.Text();
     return text;
+  }
+  // The methods of the value:
+  //   root   the root directory
+  //   link   ROOT/current, whichever release is live
+  //   id     the id of the release found current
+  //   path   ROOT/releases/ID of that release
+  // Any other name answers null.
+  driverbottom::Method* ObtainMethod(const std::string& name) override {
+    if (name == "root")
+      return driverbottom::New<answerMethod>(
+          name, [this](RuntimeStorage&, const Location*) -> Value { return line_->Root(); });
+    if (name == "link")
+      return driverbottom::New<answerMethod>(
+          name, [this](RuntimeStorage&, const Location*) -> Value { return LinkPath(); });
+    if (name == "id")
+      return driverbottom::New<answerMethod>(name, [this](RuntimeStorage& storage, const Location* at) -> Value {
+        const foundRelease* common = CommonRelease("id", storage, at);
+        return common != nullptr ? Value(common->id) : Value();
+      });
+    if (name == "path")
+      return driverbottom::New<answerMethod>(name, [this](RuntimeStorage& storage, const Location* at) -> Value {
+        const foundRelease* common = CommonRelease("path", storage, at);
+        return common != nullptr ? Value(PathOf(*common)) : Value();
+      });
+    return nullptr;
   }
   void DumpTo(IndentWriter& w) override {
     w.Intro(line_->Where()->ValueName("Release"));
@@ -92,15 +151,37 @@
     line_->Where()->DescribeIn(w);
     w.TextAttr("root", line_->Root());
     w.TextAttr("keep", std::to_string(line_->Keep()));
-    for (const std::string& f : found_) w.TextAttr("current", f);
+    for (const foundRelease& f : found_) w.TextAttr("current", f.Text());
     w.EndAttrs();
   }
 
  private:
+  std::string LinkPath() const { return line_->Root() + "/" + release::kCurrentLink; }
+  std::string PathOf(const foundRelease& f) const { return line_->Root() + "/" + release::CurrentTarget(f.id); }
+
+  // The release that the found entries agree on, for the methods id and path. A machine without a
+  // current release has no entry and so doesn't count here, as in String. Null, after reporting
+  // at the location, when nothing was found or the machines differ.
+  const foundRelease* CommonRelease(const std::string& method, RuntimeStorage& storage, const Location* at) const {
+    if (found_.empty()) {
+      storage.Errorf(at, "the %s of Release %s needs a release that was found current, as find Release presents it",
+                     {method, line_->Name()});
+      return nullptr;
+    }
+    for (const foundRelease& f : found_) {
+      if (f.id == found_[0].id) continue;
+      // The whole text is given, so that the error shows which machine holds which release.
+      storage.Errorf(at, "the %s of Release %s has no single answer, the machines differ: %s",
+                     {method, line_->Name(), String()});
+      return nullptr;
+    }
+    return &found_[0];
+  }
+
   const Location* loc_;
   release::Line* line_;
   bool rollback_;
-  std::vector<std::string> found_;  // "releases/ID", or "MACHINE: releases/ID" on a group
+  std::vector<foundRelease> found_;  // in the order of the machines
 };
 
 class releaseEnsurable : public LocalEnsurable, public corebottom::ChangeDescriber {
@@ -126,14 +207,14 @@
       refused = true;
     });
     if (refused) return;
-    std::vector<std::string> found;
+    std::vector<foundRelease> found;
     for (size_t i = 0; i < held.size(); i++) {
       // held runs parallel to the machines of the place, so i also indexes At(i). Entries with no
       // result or no current release are skipped: if two of three machines have one, two are
       // presented, and NotFound is answered only when none has.
       if (!held[i] || !held[i]->current) continue;
-      const std::string where = line_->Where()->Group() != nullptr ? line_->Where()->At(i).Name() + ": " : "";
-      found.push_back(where + release::CurrentTarget(*held[i]->current));
+      // Name answers "" for this machine, whose text then has no prefix.
+      found.push_back({line_->Where()->At(i).Name(), *held[i]->current});
     }
     if (found.empty()) return presenter->NotFound();
     presenter->Present(driverbottom::New<releaseValue>(loc_, line_, Rollback(), found));
